The raster tests limit the Y displacement only to 2500, which leaves the short passes at the outer X values uncapped. Cover a limit low enough to shorten every pass, for both feet and both starting sides. The shared raster check should also fail with a clear message when a pass X misses the outline or the limit leaves no pass there, instead of comparing meaningless ends.

CheckEngineRaster asks VertLineIsectBoundary for the low and high Y at each pass X, ignores the bool it returns, and then lowers high to limit. That query answers false when the line misses the outline and sets both ends to the Y of the nearest outline point, so a miss looks like a real answer. The cap has a similar problem: nothing checks that high is still above low afterwards. In both situations the later comparisons use ends that describe no pass, and their failures would point at the raster although the test's input is at fault.

The limited case calls the helper with 2500 only. The analytic ellipse is centred at Y = 1300 with semi-axes 480 and 1500, so at X = 480 or -480 the outline covers only a short stretch around 1300, and 2500 cannot touch it. The passes most likely to go wrong under a cap, the short ones at the edges, are therefore tested only at full length. A limit of 1300 is the natural edge case. It lies inside that short stretch, so each edge pass keeps its lower part and loses its upper part, and all the passes between them, where the ellipse is taller, are capped as well.

Some values make this concrete. With the default 720 points, the rounded outline at X = 480 runs from about 1235 to about 1365. A limit of 2500 leaves high at 1365, while 1300 lowers it and leaves a pass of about 65 tenths, which is still several samples at the helper's step. With a limit of 1000, the present lines would carry on with low at 1235 and high at 1000. With the new assertions the helper stops there and reports that limit 1000 leaves no pass at 480.

I put the two preconditions in the helper, not in each test, because the helper is where the ends are read and capped, and every caller benefits. They have to be ASSERT rather than EXPECT, since the comparisons after them mean nothing once one of them fails. I don't want the helper to skip such a pass: that would silently weaken the check. Nor do I want to state what the raster does with a limit below the low end, because the header promises only that the high end is at most the limit. The existing cases should meet both preconditions, since a pass with more than one point and strictly changing Y needs two distinct ends.

The new case should also prove that it tests what its name says. Before running the helper, it checks at the first and the last X of the raster that the outline lies on both sides of the limit. Should the ellipse's defaults ever move, the test then fails openly instead of turning into another partly capped case. Running it for both feet and both starting sides matters because these decide which edge comes first and the sign of the spacing, and so whether a given edge pass runs upwards or downwards into the cap.

@@ -134,9 +134,11 @@
     const short x = raster.GetCurrentX();
     passX.push_back(x);
     short low = 0, high = 0;
-    foot.VertLineIsectBoundary(x, low, high);
+    ASSERT_TRUE(foot.VertLineIsectBoundary(x, low, high)) << "no outline at " << x;
     // Repeats the raster's own cap, so the expected high end is the lower of outline and limit.
     if (high > limit) high = limit;
+    // A limit at or below the low end leaves nothing to compare with; the test's input is wrong then.
+    ASSERT_LT(low, high) << "limit " << limit << " leaves no pass at " << x;
     const int n = raster.GetCount();
     ASSERT_GT(n, 1) << "pass at " << x;
     // The size already counts this pass, so it is odd for the first, third and fifth pass, which
@@ -208,6 +210,27 @@
   // short, while those near the edges end below it on the outline.
   ComputeRig rig(0, new CLimitedNegativeCut(2500));
   CheckEngineRaster(rig, 40, 1, 2500);
+}
+
+TEST(BackAndForthProcess, ALowLimitShortensEvenTheEdgePasses) {
+  // The ellipse is widest at its centre, Y = 1300. The short stretch of outline at the outer X
+  // values lies on both sides of that limit, so the edge passes are cut short like all the others.
+  constexpr short kLimit = 1300;
+  for (short footSide : {0, 1}) {
+    ComputeRig rig(footSide, new CLimitedNegativeCut(kLimit));
+    for (short side : {0, 1}) {
+      SCOPED_TRACE(std::to_string(footSide) + "/" + std::to_string(side));
+      const CEngineRaster raster(rig.mill, 40, side, 100, 15, 100);
+      // Makes sure that the limit does cut both edge passes, and leaves a part of each.
+      for (short x : {raster.GetFirstX(), raster.GetEndX()}) {
+        short low = 0, high = 0;
+        ASSERT_TRUE(rig.Foot().VertLineIsectBoundary(x, low, high)) << x;
+        EXPECT_LT(low, kLimit) << x;
+        EXPECT_GT(high, kLimit) << x;
+      }
+      CheckEngineRaster(rig, 40, side, kLimit);
+    }
+  }
 }
 
 // A small foot on the simulated machine.
